The fuzz target only checks that an entry's data lies inside its list. It should also check, for each entry the walk visits, that the field and text readers respect the end of that data, so that an over-read into a neighbouring entry is caught.

WalkAll takes each entry's Data(), aborts if that span leaves the enclosing list, and then recurses into it. It never calls the entry's own readers: Byte, U16, U32, I32 and Text. TagReader.h promises that a reader answers nothing when the data is too short for the field, and the decoders rely on that to skip an entry. At present the walk leaves that promise untested. The sanitizer cannot cover for it either, because a reader that runs past a middle entry lands in the next entry, which is still valid memory.

I want the check inside the walk rather than in the check on decoded events. The walk reaches entries whatever their tag, while a decoder probably reads only the tags and offsets that its alarm type needs. The interesting offsets are those near the end of the data, so I probe from four bytes before the end to one byte past it. That covers the last offset where a four-byte field fits and the ones after it where it does not. It also keeps the work per entry constant, which matters because entry data can be long and the walk recurses.

Take an entry with three data bytes. Today only its span is compared with the list, so a U16 that answered at offset 2 would go unnoticed. With the new check, offsets 0 to 4 are probed. At offset 2 one byte is left, so Byte must answer, while U16, U32 and I32 must not. With six data bytes the probes run from 2 to 7, and U32 must answer at offset 2 but not at 3. Empty data is probed at 0 and 1, where no numeric field may answer.

Text needs a looser rule. The header says it gives nothing when the offset lies beyond the data, but an offset exactly at the end could reasonably give either an empty text or nothing, so I accept both there. Any text that does come back must fit in the bytes left, respect the requested maximum and contain no NUL. I do not compare the numeric values themselves, since this check is about bounds. The probing has to come after the existing span check, so that the readers only run on data already known to lie inside the list. The comment on WalkAll has to mention the readers as well.

@@ -22,8 +22,28 @@
 constexpr char kRecorderIp[] = "10.0.0.1";
 constexpr size_t kHeaderSize = 18;
 
+// Reads at the offsets around the end of the entry's data: a field is
+// answered exactly when it fits, and a text stays inside the data.
+void CheckReaders(const TagEntry& entry)
+{
+    constexpr size_t kMaxText = 2;
+    const size_t size = entry.Data().size();
+    for (size_t offset = size > 4 ? size - 4 : 0; offset <= size + 1; ++offset) {
+        const size_t left = offset < size ? size - offset : 0;
+        if (entry.Byte(offset).has_value() != (left >= 1) ||
+            entry.U16(offset).has_value() != (left >= 2) ||
+            entry.U32(offset).has_value() != (left >= 4) ||
+            entry.I32(offset).has_value() != (left >= 4))
+            std::abort();
+        std::optional<std::string> text = entry.Text(offset, kMaxText);
+        if (text && (offset > size || text->size() > left || text->size() > kMaxText ||
+                     text->find('\0') != std::string::npos))
+            std::abort();
+    }
+}
+
 // Walks a list and every list nested in it, checking that entries stay
-// inside their list.
+// inside their list and their readers inside the entry.
 void WalkAll(std::span<const uint8_t> list, int depth)
 {
     std::optional<TagReader> reader = TagReader::Open(list);
@@ -33,6 +53,7 @@
         std::span<const uint8_t> data = entry->Data();
         if (data.data() < list.data() || data.data() + data.size() > list.data() + list.size())
             std::abort();
+        CheckReaders(*entry);
         WalkAll(data, depth + 1);
     }
 }
